In CatalogueBase, colonne, compter and index each repeat the same steps to run a native statement and turn a failure into an empty answer. index also carries a separate variable just to remember the previous index name. State the read-or-nothing rule in one place and simplify the index grouping, so the methods show only what they do with the rows. Results must stay the same for callers.

colonne, compter and index all start the same way: they declare an empty TableauValeurs, pass its address to m_base.ExecuterNatif, and return std::nullopt when the call reports false. The rule that a failed statement gives nothing is therefore written three times, and in compter it shares a condition with the row count check. A fourth reader would have to copy the pattern again, and forgetting the test would turn a failure into an empty result, which callers must be able to tell apart. CopieBase, for one, works from the optional results of tables and compter.

I put that rule in a small function, lire, in the anonymous namespace. It returns the rows as std::optional<TableauValeurs>, the same convention that the three methods already follow. A private member would also work, but it would need a declaration in the header for something that uses only the base and the statement text. I also considered having compter go through colonne, since a count is a single field. That would convert the number to text and back, so I prefer to read the cell directly with toLongLong, as happens now.

The loop in index has its own awkwardness. It keeps the previous name in courant, which starts empty, and the comment has to explain why i == 0 is still needed in case the first name equals that empty start. The previous name is already in the table, at point i - 1, so comparing the two rows makes courant unnecessary. The i == 0 test stays, now for a plainer reason: the first row has no predecessor. It also short-circuits the comparison, so point -1 is never read, and it guarantees that index.last() has a list to work on.

Take the rows (ix_a, c1), (ix_a, c2), (ix_b, c3). At present, row 0 opens a list, row 1 matches courant, and row 2 differs from it, which gives [[c1, c2], [c3]]. With the comparison against the preceding row, row 0 opens a list through i == 0, row 1 equals row 0, and row 2 differs from row 1, so the answer is again [[c1, c2], [c3]]. For compter, a statement that succeeds with one row holding 42 gives 42 both ways, while a failed statement or a row count other than one gives std::nullopt both ways.

The edge to preserve is the difference between a failure and a successful read with no rows. colonne and index must still answer an empty list for the latter, and they do, because lire returns an engaged optional whenever ExecuterNatif succeeds and the loops then run zero times. Tests should pin down that distinction, together with the grouping of a two-column index followed by a one-column index, and an absent answer from compter on a missing table. No signature changes, so callers need no adjustment.

@@ -62,6 +62,15 @@
     return typeBase == QLatin1String(postgres.typeBase) ? postgres : sqlite;
 }
 
+// The rows of a native statement; nothing when it fails, an empty table when it finds no row.
+std::optional<TableauValeurs> lire(BaseAcces& base, const QString& sql)
+{
+    TableauValeurs t;
+    if (!base.ExecuterNatif(sql, &t))
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 CatalogueBase::CatalogueBase(BaseAcces& base)
@@ -72,14 +81,14 @@
 
 std::optional<QStringList> CatalogueBase::colonne(const QString& sql)
 {
-    TableauValeurs t;
-    if (!m_base.ExecuterNatif(sql, &t))
+    const auto t = lire(m_base, sql);
+    if (!t)
         return std::nullopt;
     QStringList valeurs;
     // Keeps the first field of each row: a failing statement gives nothing, an empty result an
     // empty list.
-    for (int i = 0; i < t.points(); ++i)
-        valeurs << t(0, i).toString();
+    for (int i = 0; i < t->points(); ++i)
+        valeurs << (*t)(0, i).toString();
     return valeurs;
 }
 
@@ -98,29 +107,26 @@
 
 std::optional<qint64> CatalogueBase::compter(const QString& table)
 {
-    TableauValeurs t;
+    const auto t = lire(m_base, QStringLiteral("SELECT count(*) FROM ") + m_base.Identifiant(table));
     // Anything but exactly one row counts as failure.
-    if (!m_base.ExecuterNatif(QStringLiteral("SELECT count(*) FROM ") + m_base.Identifiant(table), &t) || t.points() != 1)
+    if (!t || t->points() != 1)
         return std::nullopt;
-    return t(0, 0).toLongLong();
+    return (*t)(0, 0).toLongLong();
 }
 
 std::optional<QList<QStringList>> CatalogueBase::index(const QString& table)
 {
-    TableauValeurs t;
-    if (!m_base.ExecuterNatif(QString::fromLatin1(m_dialecte.index).arg(litteral(table)), &t))
+    const auto t = lire(m_base, QString::fromLatin1(m_dialecte.index).arg(litteral(table)));
+    if (!t)
         return std::nullopt;
     QList<QStringList> index;
-    QString courant;
-    for (int i = 0; i < t.points(); ++i) {
+    for (int i = 0; i < t->points(); ++i) {
         // Rows are sorted by index name, so a new list starts each time the name changes: (ix_a,
-        // c1), (ix_a, c2), (ix_b, c3) give [[c1, c2], [c3]]. The i == 0 test opens a list for the
-        // first row even when its name equals the empty initial courant, so index.last() never
-        // runs on an empty list.
-        if (i == 0 || t(0, i).toString() != courant)
+        // c1), (ix_a, c2), (ix_b, c3) give [[c1, c2], [c3]]. The first row has none before it and
+        // always opens a list, so index.last() never runs on an empty list.
+        if (i == 0 || (*t)(0, i).toString() != (*t)(0, i - 1).toString())
             index.append(QStringList());
-        courant = t(0, i).toString();
-        index.last() << t(1, i).toString();
+        index.last() << (*t)(1, i).toString();
     }
     return index;
 }
